When qvResize, qvWarpPerspective or qvWarpPerspectiveEx runs in several bands, the caller gets the last band's status only. An earlier band can fail, for example because it lacks work memory, and the call still reports success with a strip of the destination missing. On several bands, qvWarpPerspectiveEx also lets the second image's status hide an error of the first. An error in any band, and for qvWarpPerspectiveEx in either image, should make the call return an error. An error from the last band should still be the one returned, and successes and warnings should be reported as they are now.

All three functions hand their bands to a frame, RunBands for the resize and RunFloatBands for the two warps, and return what the frame returns. The frame's contract is the status of the last band. RunFloatBands makes this plain even when the calling thread does several bands itself: it loops over them and drops every status but the final one. An error from an earlier band therefore disappears, and the caller is told StatusOk about an image that has a hole in it.

For qvResize the realistic case is work memory. The header says StatusNullPtrErr also stands for a band that lacks memory, and one band can run short while the others do not. Suppose a route has four bands, the second returns -8 and the others return 0. Today the call returns 0, because the fourth band succeeded. With the error kept, it returns -8. If the fourth band returns StatusNothingToDoWarning instead, the present result is 1 and the new one is again -8, since a lost strip matters more than a band with nothing to write.

The warps get a different destination rectangle for each band, so even an argument check can differ between bands. The geometry header lists a negative region origin as StatusSizeErr, and this probably covers the destination region too. With dstRoi.y at -50, a height of 1000 and four bands of 250 rows, the first band would start at -50 and the second at 200. Only the first would be refused, and the call would return 0 today, whereas the same region in a single band would return -6. Keeping the error gives -6 in both cases.

qvWarpPerspectiveEx has a second way to lose an error. With one band it returns as soon as the first image fails, but with several it goes on to the second image and returns that status. If src is null while src2 and dst2 are good, one band gives -8 and several bands give 0. I note the first image's status as soon as it arrives, so several bands give -8 too. I do not stop the second warp on several bands, because that would change which pixels get written, and only the reporting is wrong. A warning from the first image stays hidden there as before, and the comment above the function has to say so precisely.

The obvious alternative is to make the frame itself combine statuses. That would alter the contract of RunBands for every operation that uses it, and the frame promises the last band's status on purpose. The three functions here are the ones where I see bands that can fail on their own, through work memory or their own part of the region, so a small collector in this file is enough. It passes each status through unchanged, which leaves the frame's behaviour alone, and it is consulted once the frame has returned.

Bands run on several threads, so the kept error has to be atomic. A compare-and-exchange from StatusOk stores the first error that arrives and ignores later ones. If two earlier bands fail with different codes, which one is reported depends on timing, but the result is an error either way. I give an error from the last band precedence, so a call that already returns an error today keeps exactly that code. The collector is a local object, so nothing survives between calls and concurrent calls do not affect each other.

Only statuses below StatusOk are kept. Warnings must not be, because a warp band whose part of the destination the mapped region misses legitimately returns StatusNoOverlapWarning while its neighbours write pixels. Promoting that would turn good calls into warnings. When no band fails, the collector returns the last band's status untouched, so good calls get the result they get now. The public header's sentence that a resize in bands has the last band's status will need a matching correction separately.

A test should call qvWarpPerspectiveEx with a null src, a valid second image and a destination tall enough for several bands, and expect StatusNullPtrErr on any thread budget. It should also warp into a region whose last band the image misses and expect the same warning as before. The memory case in qvResize needs an allocator that can be made to fail for one band, so whether it can be pinned down depends on what the test tools offer.

@@ -1,6 +1,7 @@
 // The exported operations: each picks its kernel, cuts the image and calls the kernel once a band.
 #include "qvAcceleratedLib/CqvAccLib.h"
 
+#include <atomic>
 #include <new>
 
 #include "kernels/checksum/Checksum.h"
@@ -37,6 +38,28 @@
 // The 1ll makes the product a long long, so a 50000 × 50000 image gives 2500000000 pixels instead
 // of overflowing int.
 constexpr long long Area(IppiSize size) { return 1ll * size.width * size.height; }
+
+// Keeps an error that any band of a call has, since the band frame returns the status of the last
+// band alone. Bands may note their statuses from several threads at once.
+class BandFailure {
+ public:
+  // Hands the status on. The first error to arrive is kept; warnings are not.
+  IppStatus Note(IppStatus status) {
+    IppStatus none = StatusOk;
+    if (status < StatusOk) kept_.compare_exchange_strong(none, status);
+    return status;
+  }
+
+  // The status of the whole call once its bands are done: an error of the last band, else the kept
+  // error, else whatever the last band returned.
+  IppStatus Of(IppStatus last) const {
+    const IppStatus kept = kept_.load();
+    return last < StatusOk || kept == StatusOk ? last : kept;
+  }
+
+ private:
+  std::atomic<IppStatus> kept_{StatusOk};
+};
 
 }  // namespace
 
@@ -264,12 +287,15 @@
   // not from PlanBands.
   const Bands bands = {route.bands(), route.rowsPerBand(), dstRoiSize.height};
   // The route's kind stands for the method, so different resize paths are timed apart.
-  return RunBands(bands, {Area(dstRoiSize), route.kind()}, [&](Band band) {
+  BandFailure failure;
+  const IppStatus last = RunBands(bands, {Area(dstRoiSize), route.kind()}, [&](Band band) {
     // Each band sets up its own environment, because it may run on a team thread instead of the
     // caller's.
     const FloatEnvironment ofThread;
-    return route.RunRows(static_cast<int>(band.first), band.length);
-  });
+    // Any band may lack work memory, not just the last one.
+    return failure.Note(route.RunRows(static_cast<int>(band.first), band.length));
+  });
+  return failure.Of(last);
 }
 
 IppStatus CqvAccLib::qvResizeYUV422(qvDataType, const unsigned char* src, IppiSize srcSize,
@@ -328,14 +354,16 @@
   // The kernel's address plus the interpolation code keeps each interpolation method timed as a
   // kind of its own.
   const Work work = {1ll * dstRoi.width * dstRoi.height, MethodOf(kernel, interpolation)};
-  return RunFloatBands(bands, work, [&](Band band) {
-    return kernel(src, srcSize, srcStep, srcRoi, dst, dstStep, PartOf(dstRoi, band), coeffs,
-                  interpolation);
-  });
+  BandFailure failure;
+  const IppStatus last = RunFloatBands(bands, work, [&](Band band) {
+    return failure.Note(kernel(src, srcSize, srcStep, srcRoi, dst, dstStep, PartOf(dstRoi, band),
+                               coeffs, interpolation));
+  });
+  return failure.Of(last);
 }
 
 // On one band the second image waits for the first one's success; on several it does not, and its
-// status hides the first one's.
+// status hides a warning of the first one, but not an error.
 IppStatus CqvAccLib::qvWarpPerspectiveEx(qvDataType, const unsigned char* src, IppiSize srcSize,
                                          int srcStep, IppiRect srcRoi, unsigned char* dst,
                                          int dstStep, IppiRect dstRoi, const double coeffs[3][3],
@@ -345,19 +373,21 @@
   const Bands bands = PlanRegionBands(dstRoi);
   // The method here is the interpolation code alone, so it does not carry a kernel's address.
   const Work work = {1ll * dstRoi.width * dstRoi.height, static_cast<uintptr_t>(interpolation)};
-  return RunFloatBands(bands, work, [&](Band band) {
+  BandFailure failure;
+  const IppStatus last = RunFloatBands(bands, work, [&](Band band) {
     const IppiRect part = PartOf(dstRoi, band);
-    const IppStatus status = WarpPerspective_8u_C3(src, srcSize, srcStep, srcRoi, dst, dstStep,
-                                                   part, coeffs, interpolation);
+    const IppStatus status = failure.Note(WarpPerspective_8u_C3(
+        src, srcSize, srcStep, srcRoi, dst, dstStep, part, coeffs, interpolation));
     // The second image is skipped when either of its pointers is null; on a single band it is also
     // skipped once the first warp fails. With several bands each band returns the second warp's
-    // status.
+    // status, and an error of the first one is kept in `failure`.
     if (!src2 || !dst2 || (bands.count == 1 && status != StatusOk)) return status;
     // The second warp reuses the first image's source size, region and interpolation, with its own
     // steps and coefficients.
-    return WarpPerspective_8u_C1(src2, srcSize, src2Step, srcRoi, dst2, dst2Step, part, coeffs2,
-                                 interpolation);
-  });
+    return failure.Note(WarpPerspective_8u_C1(src2, srcSize, src2Step, srcRoi, dst2, dst2Step, part,
+                                              coeffs2, interpolation));
+  });
+  return failure.Of(last);
 }
 
 IppStatus CqvAccLib::qvGetPerspectiveTransform(qvDataType, IppiRect roi, const double quad[4][2],
